A finder item's header accepts Tab focus, but the focus is of no use there. The strip looks the same with and without it, and only a left click on the strip collapses or expands the item, so the finder's headers cannot be worked from the keyboard. While a header has the focus, Space should toggle the item, Left should collapse it and Right should expand it, with the same stored state and new layout as a click. The focused strip should be visibly marked. Keys typed in the item's own controls must not toggle it, and mouse behaviour stays as it is.

The constructor gives the header `Qt::TabFocus`, with a comment saying that keyboard navigation enters the item view. So Tab can land on the header itself, but nothing useful follows. `paintEvent` fills the rectangle, draws the box and draws the caption without asking about focus. The toggle sits in `mousePressEvent`, behind a test for the left button and a y position below `headerHeight_`. A keyboard user therefore meets a stop that shows nothing and does nothing.

The toggle itself has four parts: it stores the opposite state under the item's condition GUID, places the item view, repaints the header and posts `kFinderLayoutMessage` to the base view. The keys need all four. The message matters because the base view reckons each header's height from `HeaderHeight()` and `IsCollapsed()`. If a key only hid the item view, the headers below would stay where they were.

I want to keep this inside the implementation file, because the class interface needs nothing new for its callers. Overriding `keyPressEvent` would need a declaration in the class, so I use a small `QObject` in the anonymous namespace that filters the header's events. It is parented to the header and lives as long as the header does. The constructor hands it a lambda that performs the toggle, and that lambda can reach the private members.

Three `QShortcut` objects with widget context would be shorter. However, Qt treats a key that matches several active shortcuts as ambiguous, and Space and the arrows are keys that a main window may well claim for itself. With an event filter I can accept `QEvent::ShortcutOverride` first, which makes Qt deliver the key as an ordinary press to the focused header. The filter then acts on the `QEvent::KeyPress` and merely claims the key on the override, so one keystroke cannot toggle twice.

The key mapping is a plain function, `RequestedState`, that returns the state a key asks for or nothing. Space asks for the opposite of the current state, Left for collapsed and Right for expanded. A key with Shift, Control, Alt or Meta returns nothing and travels on as before. Once the wanted state is known, the press only has to compare it with `IsCollapsed()`: if they differ, the one action needed is a toggle, and if they agree, the key is consumed without writing or posting anything.

Focus needs care. Qt passes a key press that a child ignores up to its parents, and the item view is a child of the header. An arrow key that a check box in the item does not use could thus arrive at the header's filter. Without a guard, that would collapse the item under the user's hands. The filter therefore acts only when `header_->hasFocus()` is true, which means that the header itself holds the focus and not one of its descendants.

Auto-repeat is the other trap. Holding Space would otherwise flip the item many times a second, writing the setting and posting a layout message each time. I accept repeated presses so that they do not wander to a parent, but only the first press toggles. Left and Right would be harmless under repetition because they ask for a fixed state, but the same rule covers them.

Take an expanded item whose header has the focus, with settings present. Under the present lines Space does nothing: the stored state stays 0 and no message goes out. Under the new lines `RequestedState` returns true, which differs from the current false, so `SetFinderCollapsed` receives 1, the layout message is posted and `PlaceItemView` hides the view. Pressing Left next returns true again, which now equals the current state, so nothing more is written. Right then stores 0 and shows the view.

To keep click and keys from drifting apart, I move the storing and the posting into `ToggleStoredState`, which both paths call before `PlaceItemView`. The message is now posted before the item view is placed instead of after it. That is safe, because `PostMessage` queues the message for the UI thread, so the base view handles it after the current handler has returned. The header's `update()` moves into `PlaceItemView`, ahead of the early return for a collapsed item, so that the box is repainted in both directions. The constructor's call gains a harmless repaint request.

Without settings, a click today writes nothing but still posts the layout message, and I keep that. A key that asks for collapsed behaves the same way: the item still counts as expanded, so the view stays shown and the base view merely stacks the same heights again. The comment in `IsCollapsed` speaks only of a click, so it has to mention the keys too.

For the mark I draw a dotted white frame around the strip when `hasFocus()` is true. A header 200 pixels wide with `headerHeight_` 28 gets `drawRect(0, 0, 199, 27)`, which covers the strip to its last pixel and leaves the item view's area alone. A lighter fill would be close to the present grey of 67 and easy to miss. The frame crosses the outermost pixel column of the box, which starts at x 0, and I accept that for a one-pixel dotted line. `QWidget` already requests a repaint when focus enters or leaves a widget with a focus policy, so no extra update is needed.

A test should give a header the focus in an active window, send Space, Left and Right, and check `IsCollapsed()`, the visibility of the item view and the restacking after the queued messages have run. It should also send Left twice and see the item still collapsed, send an auto-repeated Space and see no change, and send Control with Space and see no change. A key arriving from a focused child of the item view should leave the state alone. A left click on the strip should still toggle, and one below `headerHeight_` should not. Finally, a rendered header should differ between focused and unfocused along the strip's edge.

@@ -1,18 +1,80 @@
 /*
  * Paints the caption strip of one finder item and shows or hides the item view below it. The
  * collapsed state is not cached in the widget: painting, placing and clicking all read it from the
- * settings under the item's condition GUID. A click on the strip writes the opposite state, places
- * the item view again, and then asks the base view to stack the headers anew.
+ * settings under the item's condition GUID. A click on the strip writes the opposite state, asks the
+ * base view to stack the headers anew, and places the item view again. While the header itself has
+ * the focus, Space does the same, Left collapses and Right expands.
  */
 #include "YolFileBrowser/finder/CCollapseFinderItem.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "YolFileBrowser/finder/FinderMessages.h"
 #include "platform/ui/Dpi.h"
 #include "platform/ui/MessageBridge.h"
+
+namespace {
+
+// Whether the key asks for the collapsed state; nothing for a key the header does not use.
+std::optional<bool> RequestedState(const QKeyEvent& key, bool collapsed) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Space:
+      return !collapsed;
+    case Qt::Key_Left:
+      return true;
+    case Qt::Key_Right:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Writes the opposite state, if there are settings. The header's height in the stack changes with
+// it, so the base view is asked to run LayoutItems; the message is queued and arrives later.
+void ToggleStoredState(CCollapseFinderItem& header, CBrowserSetting* settings, HWND baseView) {
+  GUID kind{};
+  header.ItemView().GetConditionGuid(&kind);
+  if (settings) settings->SetFinderCollapsed(kind, header.IsCollapsed() ? 0 : 1);
+  platform::ui::PostMessage(baseView, kFinderLayoutMessage, 0, 0);
+}
+
+// Handles the keys of one header, which owns the filter.
+class HeaderKeyFilter final : public QObject {
+ public:
+  HeaderKeyFilter(CCollapseFinderItem* header, std::function<void()> toggle)
+      : QObject(header), header_(header), toggle_(std::move(toggle)) {
+    header->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    // Keys that the item's controls ignore come up to the header too; those are not meant for it.
+    if ((!press && event->type() != QEvent::ShortcutOverride) || !header_->hasFocus())
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool collapsed = header_->IsCollapsed();
+    const std::optional<bool> requested = RequestedState(*key, collapsed);
+    if (!requested) return QObject::eventFilter(watched, event);
+    // Accepting the override keeps the key from the window's shortcuts; the press comes after it.
+    event->accept();
+    if (press && !key->isAutoRepeat() && *requested != collapsed) toggle_();
+    return true;
+  }
+
+ private:
+  CCollapseFinderItem* const header_;
+  const std::function<void()> toggle_;
+};
+
+}  // namespace
 
 CCollapseFinderItem::CCollapseFinderItem(QWidget* parent, CFinderItemView* item,
                                          std::shared_ptr<CBrowserSetting> settings, std::shared_ptr<QPixmap> plus,
@@ -26,8 +88,12 @@
       baseView_(baseView),
       caption_(item->GetItemCaption()) {
   setObjectName(QString::number(headerId));
-  // Keyboard navigation enters the item view.
+  // Keyboard navigation stops at the strip, where keys toggle the item, and enters the item view.
   setFocusPolicy(Qt::TabFocus);
+  new HeaderKeyFilter(this, [this] {
+    ToggleStoredState(*this, settings_.get(), baseView_);
+    PlaceItemView();
+  });
   const platform::ui::DpiScale scale = platform::ui::GetDpiScale(platform::ui::HandleOf(this));
   scaleX_ = scale.x;
   scaleY_ = scale.y;
@@ -46,7 +112,7 @@
   GUID kind{};
   item_->GetConditionGuid(&kind);
   INT collapsed = 0;
-  // Without settings the item counts as expanded, and a click leaves it so.
+  // Without settings the item counts as expanded, and a click or a key leaves it so.
   if (settings_) settings_->GetFinderCollapsed(kind, &collapsed);
   return collapsed != 0;
 }
@@ -66,6 +132,8 @@
 }
 
 void CCollapseFinderItem::PlaceItemView() {
+  // The plus or minus box changes with the state.
+  update();
   if (IsCollapsed()) {
     item_->hide();
     return;
@@ -90,19 +158,18 @@
   const int captionLeft = static_cast<int>(static_cast<float>(box.width() + 4) * scaleX_);
   painter.drawText(QRect(captionLeft, 0, captionWidth_, headerHeight_), Qt::AlignVCenter | Qt::TextSingleLine,
                    QString::fromStdWString(caption_));
+  // QWidget repaints by itself when the focus comes or goes.
+  if (hasFocus()) {
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.drawRect(0, 0, width() - 1, headerHeight_ - 1);
+  }
 }
 
 void CCollapseFinderItem::mousePressEvent(QMouseEvent* event) {
   // The item view lies below the strip, so presses further down do not toggle.
   if (event->button() == Qt::LeftButton && event->position().y() < headerHeight_) {
-    GUID kind{};
-    item_->GetConditionGuid(&kind);
-    if (settings_) settings_->SetFinderCollapsed(kind, IsCollapsed() ? 0 : 1);
+    ToggleStoredState(*this, settings_.get(), baseView_);
     PlaceItemView();
-    update();
-    // Placing the item view changes neither this header's height nor the headers below it; the
-    // base view does both in LayoutItems when it gets this message.
-    platform::ui::PostMessage(baseView_, kFinderLayoutMessage, 0, 0);
   }
   QWidget::mousePressEvent(event);
 }
